The notification panel is placed under the bell only at the moment it opens. If the window is resized while the panel is open, the bell moves with the header but the panel stays at its old coordinates. It then hangs away from the bell, and in a narrower window its right side can be cut off. While it is open, the panel should stay under the bell, with the same alignment and spacing it has when it opens. Where it opens today, including the fixed position used without a bell, should not change.

`toggle_notifications` reads the bell's geometry exactly once. It maps the bell into `host`, computes `x` and `y` from that rectangle, creates the `NotificationPanel` and calls `panel->move(x, y)`. From then on the panel is a plain child of `host` with fixed coordinates, and no layout manages it. The code registers the panel as a popup and hands over its canvas, but nothing here ties its position to the bell after opening.

The bell, by contrast, lives inside the shell's header, which is laid out with the window. I expect it to sit at the right end of that header, so it probably moves horizontally whenever the window's width changes. The cause of the problem is therefore that a position derived from another widget is treated as a constant, although its source keeps changing while the panel is open.

Take a bell of 40 by 40 pixels at (1100, 20) in a window 1180 pixels wide. `NotificationPanel::WIDTH` is 348, so the panel opens at x = 1100 + 40 - 348 = 792 and y = 20 + 40 + 8 = 68. If the window is narrowed to 980 pixels and the bell moves to x = 900, the panel still starts at 792 under the present code. Its right edge is at 1140, so 160 pixels lie outside the window. With the new code the panel moves to x = 592, and its right edge is at 940 again, level with the bell's.

The arithmetic itself is sound, so I keep it and only give it a name. `corner_below` takes the bell and the host and returns the same point as before: right edges aligned, 8 pixels below the bell, and never closer than 12 pixels to the left edge. Opening and following both have to go through this one function, because two copies of the formula could drift apart and make the panel jump on the first resize. The two bare numbers become `LEFT_MARGIN` and `BELL_GAP`.

For the following part I use a small `QObject` with an event filter, `BellFollower`. The simplest alternative is to close the panel on every resize, but that throws away what the user is reading because of an unrelated action. Having the shell reposition the panel from its own resize handling would spread the placement rule over two classes, although `Notifications` already owns the panel. The filter keeps the whole concern beside the code that opens the panel, and it needs neither new members nor a change to any interface.

Watching only the bell would not be enough. A layout can move a container around the bell while the bell keeps its position relative to its parent, and then the bell receives no event at all. The bell's position in `host` is the sum of the offsets along its parent chain, so the constructor installs the filter on the bell and on each ancestor below `host`. A move of any of them changes the result, and each such move now triggers a new placement. The host itself needs no watching, since its size does not enter the formula.

I also considered deferring the placement with a zero-delay timer, but it is not needed. Qt updates a widget's stored geometry before it delivers `QEvent::Move` or `QEvent::Resize`, so the filter already reads the new values. When one window resize moves several widgets in turn, an early event may give an intermediate position, but the last event in the chain gives the final one. The cost is a few cheap `move` calls per resize. The filter passes every event on through the base class, so the watched widgets behave as before.

Lifetimes need some care. The follower is a child of the panel, so it is destroyed together with it, and Qt drops the filters of a destroyed object by itself. The host is the panel's parent and therefore outlives both. The bell has no such tie: when the shell is torn down, it may be destroyed before the panel. For that reason `bell_` is a `QPointer`, and the filter does nothing once it is null.

Without a shell, or with a shell that has no bell, there is nothing to follow. In that case the panel still opens at `FALLBACK_X` and `FALLBACK_Y`, that is at (700, 90), and no follower is created. The left limit also holds while following: if the same bell ends up at x = 300, the formula gives 300 + 40 - 348 = -8, and the panel stops at 12. The opener passed to `_register_popup` is the same pointer as before, now read from a local variable, so closing by a press on the bell is unaffected.

A GUI test should open the panel, resize the window, process events and compare `panel()->pos()` with the point computed from the bell's new geometry. It should do this for both a narrower and a wider window, because the panel has to move in both directions. A second case should move a container around the bell without changing the bell's own offset, since that is what watching the ancestors is for. A third should pin the fallback position when there is no shell. It is also worth checking that a resize after closing the panel does no harm, both before and after the deferred deletion runs.

@@ -1,5 +1,8 @@
 #include "notifications.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,45 @@
 #include "toast.h"
 
 namespace nimbrel::screens {
+
+namespace {
+
+constexpr int LEFT_MARGIN = 12;  // least distance between the panel and the window's left edge
+constexpr int BELL_GAP = 8;      // between the bell and the panel below it
+
+// The panel's top-left corner in `host`: below the bell, with the right edges aligned.
+QPoint corner_below(const QWidget* bell, const QWidget* host) {
+    const QRect area(bell->mapTo(host, QPoint(0, 0)), bell->size());
+    return QPoint(std::max(LEFT_MARGIN, area.x() + area.width() - NotificationPanel::WIDTH),
+                  area.y() + area.height() + BELL_GAP);
+}
+
+// Keeps an open panel under the bell while the window's layout moves the bell. A child of the panel, so it
+// goes when the panel goes; the host is the panel's parent and outlives both.
+class BellFollower : public QObject {
+  public:
+    BellFollower(QWidget* panel, QWidget* bell, QWidget* host)
+        : QObject(panel), panel_(panel), bell_(bell), host_(host) {
+        // A layout may move a container of the bell instead of the bell itself, so each one is watched.
+        for (QWidget* w = bell; w && w != host; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These events arrive after the geometry changed, so the bell already reports its new place.
+        if (bell_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            panel_->move(corner_below(bell_, host_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    QPointer<QWidget> bell_;
+    QWidget* host_;
+};
+
+}  // namespace
 
 Notifications::Notifications(QWidget* window, ui::ThemeManager& tm) : window_(window), tm_(tm) {}
 
@@ -48,21 +90,16 @@
     // The shell fills the window, so its coordinates are the window's; the panel goes with the shell it sits on.
     QWidget* host = s ? static_cast<QWidget*>(s) : window_.data();
     if (!host) return;
-    int x = FALLBACK_X;
-    int y = FALLBACK_Y;
-    if (s && s->btn_bell) {
-        const QRect bell(s->btn_bell->mapTo(host, QPoint(0, 0)), s->btn_bell->size());
-        x = std::max(12, bell.x() + bell.width() - NotificationPanel::WIDTH);
-        y = bell.y() + bell.height() + 8;
-    }
+    QWidget* bell = s ? s->btn_bell : nullptr;
     auto* panel = new NotificationPanel(host, tm_, records_, [this] { clear_notifications(); });
-    panel->move(x, y);
+    panel->move(bell ? corner_below(bell, host) : QPoint(FALLBACK_X, FALLBACK_Y));
     panel->show();
     panel->raise();
     panel_ = panel;
+    if (bell) new BellFollower(panel, bell, host);
     if (s) {
         s->_register_popup(
-            panel, [this] { close_notifications(); }, s->btn_bell);
+            panel, [this] { close_notifications(); }, bell);
         s->add_popup_canvas(panel->list()->canvas());
         s->show_bell_dot(false);
     }
